The prompt tests for a cancelled and a failed dialog stop once they have confirmed that the driver was not called. Please also cover a second SQLDriverConnect on the same connection handle after each, because applications commonly let the user try again after a cancel or an error.

Both tests currently end by checking that `drv->count_calls("SQLDriverConnect")` is 0. That proves a cancelled or failed dialog never reaches the driver, but says nothing about whether the handle is still usable. If the manager left something behind from the first attempt, such as a stale result or a half-open connection, a later call on that handle could break and these final checks would still pass.

I put the retry after the existing zero-count checks, not inside the loops, because a successful retry calls the driver and would make those counts wrong. Each retry therefore opens its own connection, lets the dialog cancel or fail once on it, unsets `kResultVar` and calls again on the same handle. A fresh connection for the second call would be simpler but would miss the point. I use the narrow call for both, since the subject here is reuse of the handle, not the conversion between widths.

In the cancel test, the first call passes "DSN=fake" and must return `SQL_NO_DATA_FOUND`. I then set the reply to "DSN=fake;UID=again", so the second call, still passing "DSN=fake", must succeed and the driver must receive "DSN=fake;UID=again". A string different from the caller's shows that the second dialog's answer was used. The dialog log must hold two entries, because the loop's last `dialog_calls()` has already emptied it. Today the test stops at a driver count of 0 and never examines such a second call.

In the failure test, the first call must return `SQL_ERROR`, and after `kResultVar` and `kErrorVar` are unset the second must return `SQL_SUCCESS` and appear in the driver's log. I unset the error code as well so that no setting from the failure cases carries over into the retry. I leave the dialog log alone there, because it probably still holds entries from the earlier cases and a count would depend on them. I also do not assert that the successful retry has no diagnostics, since a driver may attach its own; the return code and the driver call are what matter. Only the tests need to change.

@@ -215,6 +215,19 @@
     EXPECT_EQ(dialog_calls().size(), 1u);
   }
   EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 0);
+
+  // A cancelled handle can be used again: the second attempt shows a dialog of its own, and the
+  // driver gets the string of that dialog.
+  Conn again;
+  EXPECT_EQ(driver_connect(again.hdbc(), "DSN=fake", SQL_DRIVER_PROMPT).rc, SQL_NO_DATA_FOUND);
+  env.unset(kResultVar);
+  env.set(kReplyVar, "DSN=fake;UID=again");
+  const Outcome o = driver_connect(again.hdbc(), "DSN=fake", SQL_DRIVER_PROMPT);
+  ASSERT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
+  EXPECT_EQ(dialog_calls().size(), 2u);
+  const int at = drv->find_call("SQLDriverConnect", 0);
+  ASSERT_GE(at, 0) << drv->call_names();
+  EXPECT_STREQ(drv->call_str(at, "InConnectionString"), "DSN=fake;UID=again");
 }
 
 struct FailureCase {
@@ -256,6 +269,15 @@
     }
   }
   EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 0);
+
+  // A failed dialog leaves the handle usable too: the next attempt on it reaches the driver.
+  Conn again;
+  EXPECT_EQ(driver_connect(again.hdbc(), "DSN=fake", SQL_DRIVER_PROMPT).rc, SQL_ERROR);
+  env.unset(kResultVar);
+  env.unset(kErrorVar);
+  const Outcome o = driver_connect(again.hdbc(), "DSN=fake", SQL_DRIVER_PROMPT);
+  ASSERT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
+  EXPECT_GE(drv->find_call("SQLDriverConnect", 0), 0) << drv->call_names();
 }
 
 TEST_F(DriverConnectPromptTest, ConfigurationModeHandedBackIsTheDriversMode) {
